When a check in the text catalogue tests fails, its message rarely says which text is at fault. Some checks print only a running number over all areas together, which matches no enumeration, and others print the words without saying where they belong or in which language. Every check that walks the whole catalogue or the menu texts should name the header of the text's area, its zero-based position in that enumeration, the language and the words. Checks comparing the two languages should show both. The identification itself needs tests too. What is checked must stay as strict.

The tests over the catalogue find a bad text well enough, but they report it badly. In EveryTextExistsInBothLanguagesAsUtf8WithoutCarriageReturns, all three checks stream only i, the index into the vector that everyText() returns. PortugueseTextsAreNotLeftInEnglish streams i and the offending word. The failure is real in both cases, but the reader still has to work out which text it belongs to.

That number is a poor key, because the ids live in five separate enumerations, one per area, each in its own header and each counting from zero. An index into the combined vector matches a position in an enumeration only for the area that comes first. For any other area, the reader has to subtract the sizes of the areas before it. The same number also points at a different text as soon as an earlier area gains an id.

The language is lost as well. The first test runs an inner loop over Language::Portuguese and Language::English, yet the message is the same i for both. If one translation is empty, the output doesn't say which one, although that is the first thing the person fixing it needs to know.

The other tests have the opposite gap. EveryMenuTextMarksOneAccessKey streams the text itself, and so does the brace check in BothLanguagesMarkValuesAndAccessKeysAlike. That is readable, but it gives neither a place nor a language, and it prints nothing at all if the text is empty. The two comparisons of "{}" and "&" counts stream only english, even though the fault may well be in the Portuguese text. FileNamesAreFileNamesInBothLanguages prints both names in one check and a single name in the other, without a place in either.

The Text class already holds what is needed: area() and index() are public, and index() is the position inside the area's own enumeration. So I build the description from those two values and not from the loop counter. areaHeader maps the area to its header name, place adds the position, and describe adds the language and the quoted words. I choose the header name over a bare area name because the header is the file one opens to find the id.

I considered printing the enumerator's name, such as MenuFile, which would be nicer still. C++ offers no standard way to get it, so the test would need a hand-written table of every id. That table would have to grow with each new text, and it would go wrong silently if two ids were swapped. The position costs one count down the enumeration and cannot drift from the headers.

Another option is SCOPED_TRACE at the top of each loop body, which would attach the description to every check below it. It would work, but it builds the string for every text even when nothing fails, and this file already streams its context after each check in the loops over the catalogue and the menu texts. Streaming describe keeps that habit, and the streamed expression is evaluated only when the check fails.

As an example, take a text that sits at index 12 of the combined vector and is empty in English. Under the present lines, the message attached to the failing check is just 12. Under the new lines it is the header name, a hash sign and the position, then English and a pair of empty quotes. The quotes matter here, because an empty text streamed bare leaves no trace in the output.

A text whose words are known shows the exact form. CommonText::AttentionTitle is the first id of its enumeration, and its English text is Attention, so its description is common_texts.h #0, English: "Attention". For the checks that compare languages, describe with the id alone joins the Portuguese and the English description with a vertical bar. A translator then sees both wordings side by side, whichever one is wrong.

Once no message uses i, the index loops over the catalogue have no reason to keep it. I turn those four loops into range-based loops over everyText(). The returned vector lives for the whole loop, and Text is a small value, so taking it by copy is fine. The menu test keeps its integer loop, because it walks the range from ShellText::MenuFile to ShellText::MenuAbout, but it now makes a Text from each id so that the same describe applies.

Two inner loops iterate over the pair of strings portuguese and english, and by that point the language is no longer known. I change them to iterate over the two Language values and fetch the text inside the loop. The conditions stay the same: the brace count must still equal twice the number of "{}" markers, and a file name must still hold no slash, backslash or colon. In the same way, the extension comparison and the list of English words are exactly as strict as before.

The switch in areaHeader covers the five areas and falls through to a return of "unknown area" after it. That return keeps the function well-defined for a value outside the enumeration, and leaving out a default label lets a compiler that warns about unhandled enumerators point at a sixth area. A text containing a line break or a carriage return is printed raw inside the quotes. I accept that, because the header and the position come first and still identify it.

The helpers need cases of their own, since a wrong header name would only show up on the day another check fails, and would then send the reader to the wrong file. I pin the full description of AttentionTitle in each language and in the joined form, and the place of one id from each of the five areas. For EntryText I use the value zero cast to the enumeration, so the case relies on no particular entry id. ProgramName, the second id of CommonText, shows that the position really advances and isn't always zero.

A second case walks everyText() and inserts each place into a set, expecting every insertion to be new. This is the property that makes the message useful: two texts with the same place could not be told apart. It would also catch an area mapped to another area's header, because both start at position zero. Those exact places for first ids do mean that putting a new id at the front of CommonText calls for an update to the expected strings, which seems a fair price for showing the format literally.

@@ -36,6 +36,35 @@
     addArea<RunText>(texts);
     addArea<GraphText>(texts);
     return texts;
+}
+
+// The header that declares the ids of an area.
+std::string_view areaHeader(Text::Area area) {
+    switch (area) {
+        case Text::Area::Common: return "common_texts.h";
+        case Text::Area::Shell: return "shell_texts.h";
+        case Text::Area::Entry: return "entry_texts.h";
+        case Text::Area::Run: return "run_texts.h";
+        case Text::Area::Graph: return "graph_texts.h";
+    }
+    return "unknown area";
+}
+
+// Where to look a text up: the header of its area and its position in the
+// enumeration there, the first id being #0.
+std::string place(Text id) {
+    return std::string(areaHeader(id.area())) + " #" + std::to_string(id.index());
+}
+
+// What a failing check says of a text: its place, the language and the words.
+std::string describe(Text id, Language language) {
+    const std::string name = language == Language::Portuguese ? "Portuguese" : "English";
+    return place(id) + ", " + name + ": \"" + std::string(textFor(id, language)) + '"';
+}
+
+// The same in both languages, for a check that compares them.
+std::string describe(Text id) {
+    return describe(id, Language::Portuguese) + " | " + describe(id, Language::English);
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -63,15 +92,34 @@
     return true;
 }
 
+TEST(TextCatalogueTest, ADescriptionGivesPlaceLanguageAndWords) {
+    const std::string portuguese = "common_texts.h #0, Portuguese: \"Atenção\"";
+    const std::string english = "common_texts.h #0, English: \"Attention\"";
+    EXPECT_EQ(describe(CommonText::AttentionTitle, Language::Portuguese), portuguese);
+    EXPECT_EQ(describe(CommonText::AttentionTitle, Language::English), english);
+    EXPECT_EQ(describe(CommonText::AttentionTitle), portuguese + " | " + english);
+
+    EXPECT_EQ(place(CommonText::ProgramName), "common_texts.h #1");
+    EXPECT_EQ(place(ShellText::ResolutionRefused), "shell_texts.h #0");
+    EXPECT_EQ(place(static_cast<EntryText>(0)), "entry_texts.h #0");
+    EXPECT_EQ(place(RunText::DataFileName), "run_texts.h #0");
+    EXPECT_EQ(place(GraphText::ScaleGroupCaption), "graph_texts.h #0");
+}
+
+TEST(TextCatalogueTest, NoTwoTextsShareAPlace) {
+    std::set<std::string> places;
+    for (const Text id : everyText()) {
+        EXPECT_TRUE(places.insert(place(id)).second) << describe(id);
+    }
+}
+
 TEST(TextCatalogueTest, EveryTextExistsInBothLanguagesAsUtf8WithoutCarriageReturns) {
-    const std::vector<Text> all = everyText();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Text id = all[i];
+    for (const Text id : everyText()) {
         for (const Language language : {Language::Portuguese, Language::English}) {
             const std::string_view text = textFor(id, language);
-            EXPECT_FALSE(text.empty()) << i;
-            EXPECT_TRUE(isValidUtf8(text)) << i;
-            EXPECT_EQ(text.find('\r'), std::string_view::npos) << i;
+            EXPECT_FALSE(text.empty()) << describe(id, language);
+            EXPECT_TRUE(isValidUtf8(text)) << describe(id, language);
+            EXPECT_EQ(text.find('\r'), std::string_view::npos) << describe(id, language);
         }
     }
 }
@@ -84,15 +132,15 @@
     const std::set<std::string> english{
         "the",  "is",   "are",   "not",  "could", "you", "your", "this", "was", "will",   "with",
         "file", "have", "would", "does", "there", "of",  "to",   "by",   "can", "cannot", "please"};
-    const std::vector<Text> all = everyText();
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (const Text id : everyText()) {
         std::string word;
-        for (const char c : std::string(textFor(all[i], Language::Portuguese)) + ' ') {
+        for (const char c : std::string(textFor(id, Language::Portuguese)) + ' ') {
             if (std::isalpha(static_cast<unsigned char>(c)) || (c & 0x80)) {
                 word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 continue;
             }
-            EXPECT_FALSE(english.contains(word)) << i << ": " << word;
+            EXPECT_FALSE(english.contains(word))
+                << word << " in " << describe(id, Language::Portuguese);
             word.clear();
         }
     }
@@ -112,13 +160,14 @@
 TEST(TextCatalogueTest, EveryMenuTextMarksOneAccessKey) {
     for (std::int32_t i = static_cast<std::int32_t>(ShellText::MenuFile);
          i <= static_cast<std::int32_t>(ShellText::MenuAbout); ++i) {
-        for (const Language language : {Language::Portuguese, Language::English}) {
-            const std::string_view text = textFor(static_cast<ShellText>(i), language);
+        const Text id = static_cast<ShellText>(i);
+        for (const Language language : {Language::Portuguese, Language::English}) {
+            const std::string_view text = textFor(id, language);
             const auto mark = text.find('&');
-            ASSERT_NE(mark, std::string_view::npos) << text;
-            EXPECT_EQ(text.find('&', mark + 1), std::string_view::npos) << text;
-            ASSERT_LT(mark + 1, text.size()) << text;
-            EXPECT_NE(text[mark + 1], ' ') << text;
+            ASSERT_NE(mark, std::string_view::npos) << describe(id, language);
+            EXPECT_EQ(text.find('&', mark + 1), std::string_view::npos) << describe(id, language);
+            ASSERT_LT(mark + 1, text.size()) << describe(id, language);
+            EXPECT_NE(text[mark + 1], ' ') << describe(id, language);
         }
     }
 }
@@ -142,15 +191,15 @@
 // filled); an access key "&" marked in one language only leaves the other
 // without one.
 TEST(TextCatalogueTest, BothLanguagesMarkValuesAndAccessKeysAlike) {
-    const std::vector<Text> all = everyText();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Text id = all[i];
+    for (const Text id : everyText()) {
         const std::string_view portuguese = textFor(id, Language::Portuguese);
         const std::string_view english = textFor(id, Language::English);
-        EXPECT_EQ(count(portuguese, "{}"), count(english, "{}")) << english;
-        EXPECT_EQ(count(portuguese, "&"), count(english, "&")) << english;
-        for (const std::string_view text : {portuguese, english}) {
-            EXPECT_EQ(count(text, "{") + count(text, "}"), 2 * count(text, "{}")) << text;
+        EXPECT_EQ(count(portuguese, "{}"), count(english, "{}")) << describe(id);
+        EXPECT_EQ(count(portuguese, "&"), count(english, "&")) << describe(id);
+        for (const Language language : {Language::Portuguese, Language::English}) {
+            const std::string_view text = textFor(id, language);
+            EXPECT_EQ(count(text, "{") + count(text, "}"), 2 * count(text, "{}"))
+                << describe(id, language);
         }
     }
 }
@@ -164,16 +213,16 @@
         return name ? text.substr(dot) : std::string_view{};
     };
     int names = 0;
-    const std::vector<Text> all = everyText();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Text id = all[i];
+    for (const Text id : everyText()) {
         const std::string_view portuguese = textFor(id, Language::Portuguese);
         const std::string_view english = textFor(id, Language::English);
         if (extension(portuguese).empty() && extension(english).empty()) continue;
         ++names;
-        EXPECT_EQ(extension(portuguese), extension(english)) << portuguese << " " << english;
-        for (const std::string_view name : {portuguese, english}) {
-            EXPECT_EQ(name.find_first_of("/\\:"), std::string_view::npos) << name;
+        EXPECT_EQ(extension(portuguese), extension(english)) << describe(id);
+        for (const Language language : {Language::Portuguese, Language::English}) {
+            const std::string_view name = textFor(id, language);
+            EXPECT_EQ(name.find_first_of("/\\:"), std::string_view::npos)
+                << describe(id, language);
         }
     }
     EXPECT_GE(names, 10);
